Opening a ZIP fails when the input can be read at any offset but does not know its own size. `Size` gives -1 for such an input, and the opening takes that for a real length: it reports the archive as corrupt, "너무 작다 (-1 바이트)", although nothing is wrong with it. An input that can seek should open normally even when it declares no size, and a failed opening should not leave its read position moved by the measuring. If the size cannot be found, the error should say so and not call the archive corrupt. Inputs that declare their size must behave as they do today.

`ZipReader::New` first checks that the input offers `io::ReaderAt`, then takes `in->Size()` and compares it with `kEndLen`, the 22 bytes of the end record. The contract of `Input` says that `Size` gives -1 when the total is unknown. The present lines have no case for that: -1 is less than 22, so the opening stops with an error that wraps `ErrCorrupt` and prints the size as -1. The message blames the archive for something the input merely did not know.

The size cannot simply be skipped. It goes into the `ZipReader` constructor and into `readDirectory`, and a ZIP is found from its end record, so both need a real length. The question is therefore where that length can come from when the input declares none.

`io::Seeker` answers it. A seek of 0 relative to `io::Whence::kEnd` returns the offset of the end, which is the size. The program's `SeekableInput` combines `Input`, `io::ReaderAt` and `io::Seeker`, so an input that passes the first check will probably be able to seek as well. Optional abilities are found with `dynamic_cast` throughout this code, and I look for the seeker in the same way.

I considered probing with `ReadAt` instead, doubling an offset until the read meets the end and then bisecting. That would work without a seeker, but it costs many reads, and it would have to tell the end of data apart from a real read failure. One seek states the answer directly. Requiring every input to know its size would contradict the interface, which explicitly allows -1.

The read position needs care. When opening fails, the input stays the caller's, and a caller that continues reading after a refusal must not find itself at the end of the file. So I ask for the current position first, seek to the end, and then seek back to where the input was. The seek back happens even when the seek to the end failed, because a failed seek may still have moved something. If the first seek fails, nothing has been moved and the error is returned at once.

Take a sound archive of 5000 bytes whose input gives -1 and stands at position 4. Today -1 is below 22 and the result is the corrupt error with "(-1 바이트)". With the new code the first seek gives 4, the seek to the end gives 5000, and the last seek returns to 4. The size is then 5000, it passes the 22-byte check, and the opening goes on to the name encoding check and the directory.

Now take an input of 10 bytes that also gives -1. Today it is refused with -1 in the text. Afterwards it is still refused, and still as `ErrCorrupt`, but the message says 10 bytes, which is true. An input that declares 10 bytes itself takes the early return in `sizeOfInput`, is never asked to seek, and gets the same error as before.

There are two ways in which the size can stay unknown. An input without a seeker gets an error that wraps `ErrNeedsSeek` and adds that its size is unknown; that matches the sentinel `New` already returns for an input without positional reads. A seek that fails gets its own text with the seek's error wrapped by `%w`, so a caller testing with `Is` still finds the original cause. Neither case wraps `ErrCorrupt` itself, because nothing about the archive's content has been learned at that point. This is a visible difference for a caller that met -1 before, and it is the intended one.

The order of checks stays: positional reads first, then the size, then `CheckNameEncoding`. An input that is too short is still refused for that before a bad encoding name is noticed. The seeks run before the reader is constructed, so its window over the input does not exist yet and no reader thread can be using the position. The measured size is what the constructor receives, and I note there that `in_->Size()` may still answer -1 later. Whether other zip code asks the input again instead of using the stored size still has to be checked.

For a split set I expect no extra work. The volume index describes offsets inside the joined source, and a seek to the end of that source should give the joined length, just as a declared size would. I leave the handling of `disks` alone.

Tests should wrap an in-memory archive in an input that gives -1 and check that it opens with the same entries as with a declared size. One case should move the read position first, make the opening fail with an input that is too short, and check that the position is unchanged. Others should cover an input without a seeker, which must match `ErrNeedsSeek` and not `ErrCorrupt`, and a seeker whose end seek fails, where the seek's own error must be reachable. A counting seeker can confirm that a declared size causes no seeks.

@@ -1,5 +1,6 @@
 /*
- * Opens a ZIP archive. New needs a seekable input and reads the central directory once. It then
+ * Opens a ZIP archive. New needs a seekable input, whose size it finds by seeking when the input
+ * does not know it itself, and reads the central directory once. It then
  * chooses the name encoding, names the entries and records the first damage: structural damage
  * from the directory, or else impossible sizes. Finally it freezes the entries into one shared
  * read-only list. NewReader wraps New so that thrown exceptions come back as ErrNoMemory or
@@ -9,11 +10,13 @@
 
 #include "archive/errors.h"
 #include "archive/format/zip/entries.h"
+#include "archive/input.h"
 #include "archive/name_encoding.h"
 #include "archive/nameless_member.h"
 #include "archive/registry.h"
 #include "archive/format/zip/zip.h"
 #include "base/exception.h"
+#include "base/io.h"
 #include "textenc/textenc.h"
 
 namespace qv::archive::zip {
@@ -21,10 +24,47 @@
 const Error ErrNoMemory = NewError("zip: 메모리가 부족하다");
 const Error ErrInternal = NewError("zip: 내부 오류");
 
+namespace {
+
+// A seek that failed while the size was being found. The seek's own error
+// stays reachable through Is and As.
+Error sizeNotFound(const Error& cause) {
+  return Errorf("zip: 입력의 크기를 알아내지 못했다: %w", cause);
+}
+
+// Where the input ends, as a seek to its end tells. The position is put back
+// to where it was: when the opening fails, the input stays the caller's, who
+// may go on reading it.
+Result<int64_t> endBySeeking(io::Seeker& seeker) {
+  Result<int64_t> at = seeker.Seek(0, io::Whence::kCurrent);
+  if (!at) return sizeNotFound(at.error());
+  Result<int64_t> end = seeker.Seek(0, io::Whence::kEnd);
+  // Goes back after a failed seek too, since that may have moved the position.
+  const Result<int64_t> back = seeker.Seek(*at, io::Whence::kStart);
+  if (!end) return sizeNotFound(end.error());
+  if (!back) return sizeNotFound(back.error());
+  return end;
+}
+
+// The input's size in bytes: the one it declares, or, when it does not know
+// it (Size gives -1), the one a seek to its end finds. Matches ErrNeedsSeek
+// when the input neither declares a size nor can seek.
+Result<int64_t> sizeOfInput(Input& in) {
+  const int64_t declared = in.Size();
+  if (declared >= 0) return declared;
+  auto* seeker = dynamic_cast<io::Seeker*>(&in);
+  if (seeker == nullptr) return Errorf("%w: 입력의 크기를 알 수 없다", ErrNeedsSeek);
+  return endBySeeking(*seeker);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ZipReader>> ZipReader::New(const Context& ctx, InputPtr in, ReadOptions o) {
   auto* ra = dynamic_cast<io::ReaderAt*>(in.get());
   if (ra == nullptr) return ErrNeedsSeek;
-  const int64_t size = in->Size();
+  Result<int64_t> measured = sizeOfInput(*in);
+  if (!measured) return measured.error();
+  const int64_t size = *measured;
   // Anything shorter than the 22-byte end record cannot hold a ZIP.
   if (size < kEndLen) return Errorf("%w: 파일이 너무 작다 (%d 바이트)", ErrCorrupt, size);
   if (Error err = CheckNameEncoding(o.NameEncoding)) return err;
@@ -34,6 +74,8 @@
   if (disks != nullptr && disks->VolumeCount() <= 1) disks = nullptr;
 
   // ra still refers to the object now owned by r, so the input must live as long as the reader.
+  // r keeps the size found above: in_->Size() may still give -1 for an input that had to be
+  // measured.
   std::unique_ptr<ZipReader> r(new ZipReader(std::move(in), *ra, size, std::move(o)));
   Result<Directory> dir = readDirectory(ctx, *ra, size, disks, DecodeBudget(r->opts_.MaxDecodeRatio));
   if (!dir) return dir.error();
